The live camera picture runs in whatever format QtMultimedia settles on, because we never ask for one. On a camera that also offers 60 frames per second or JPEG at the same size, every frame may cost more decoding and drawing than a viewfinder needs. Please have the camera deliver a smooth picture of about 30 frames per second at the least work per second, while keeping the largest size available at that rate. Photos may follow the chosen size, which is acceptable. Cameras that offer no suitable format should behave as they do today.

The expensive part of the camera is not opening it but the stream that follows. From start() until stop(), every frame has to be fetched, possibly decoded, and drawn in the viewfinder. The SessionCamera constructor builds m_camera from preferredCamera(), joins it to m_session and connects the signals, but it says nothing about the format. QtMultimedia therefore chooses for itself, and this code places no upper limit on the work per second.

What QtMultimedia picks depends on its version and backend, so I can only say that it probably favours a high resolution and may also favour the highest frame rate. A viewfinder for framing a photo gains little from 60 frames per second over 30. Take a camera that lists 1920x1080 in NV12 at a maximum of 30 and again at a maximum of 60. Under the present constructor either one may run. At 60 the stream carries 124,416,000 pixels per second, whereas at 30 it carries 62,208,000. With the new choice the 30 format is requested, because the two tie on size and neither is JPEG, so the lower maximum rate decides.

The choice is a plain pass over videoFormats() of the device that the camera was built with. Formats below the smooth rate are skipped, and so are those whose pixel format is Format_Invalid, since QtMultimedia has no name for their layout. Among the rest the larger picture wins, then an uncompressed format over JPEG, then the lower maximum rate. I set the limit at 29 rather than 30 because cameras also report rates such as 29.97, and an exact 30 would reject them.

Size comes first on purpose. The cheapest stream would be a small one, but the image capture shares the session with the camera, so the photo probably takes its size from the same format. Capping the resolution would save more work and would also make photos worse, which is too high a price for a smoother viewfinder. The size can still differ from what QtMultimedia would have picked, for instance if its own rule accepts a larger format at a slower rate. That is the one visible effect on photos, and it follows from wanting a smooth picture.

A second example shows why JPEG is only a tie-breaker. Suppose a camera lists 1280x720 as JPEG at 30, 1280x720 as YUYV at 10, and 640x480 as YUYV at 30. The present code leaves the decision among these three to QtMultimedia. The new choice drops the YUYV format at 10 as too slow and takes the JPEG one, because it is larger than 640x480. If the camera also offered 1280x720 in YUYV at 30, that one would win and spare a JPEG decode for every frame.

I considered dropping frames on their way to the viewfinder instead. That would need a video sink of our own between the session and the QML output, and the camera would still deliver and possibly decode the frames that we throw away. Asking the device for fewer frames avoids the work at its source and leaves the CameraCapture interface alone. The picker dialog sets the viewfinder, reads ready() and starts the camera as before.

The fallback matters as much as the choice. With no camera, the null device should have an empty format list, so liveFormat() returns a null format and setCameraFormat() is not called. The same happens when every listed format is slower than 29, so a slow camera still opens in QtMultimedia's own choice. The format is set before the camera joins the session, and therefore well before a caller can call start(), so a running stream is never reconfigured.

An automated test can hardly pin down the ranking, because the format lists come from real devices and CameraCapture does not expose the chosen format. The module test already calls hasCamera() on machines with or without a camera, and nothing here touches that answer. By hand I would check a camera with both 30 and 60 at one size, a camera that reaches 30 only in JPEG, and a machine without a camera. In the first two cases the live picture should appear and a photo should still arrive through captured.

@@ -5,11 +5,14 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSize>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVideoFrameFormat>
 
 namespace {
 
@@ -26,6 +29,40 @@
     QSoundEffect m_sound;
 };
 
+// The frame rate a live picture needs. A little under 30, as cameras also report 29.97.
+constexpr float smoothFrameRate = 29.0f;
+
+// Whether a suits the live picture better than b, both being smooth: the larger picture first, as
+// photos may take their size from it, then the one that costs less work per second.
+bool betterFormat(const QCameraFormat &a, const QCameraFormat &b) {
+    const QSize sizeA = a.resolution();
+    const QSize sizeB = b.resolution();
+    const qint64 pixelsA = qint64(sizeA.width()) * sizeA.height();
+    const qint64 pixelsB = qint64(sizeB.width()) * sizeB.height();
+    if (pixelsA != pixelsB)
+        return pixelsA > pixelsB;
+    // JPEG has to be decoded frame by frame.
+    const bool jpegA = a.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+    const bool jpegB = b.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+    if (jpegA != jpegB)
+        return jpegB;
+    return a.maxFrameRate() < b.maxFrameRate();
+}
+
+// The format to run the camera in, or a null one when the device lists no smooth format.
+QCameraFormat liveFormat(const QCameraDevice &camera) {
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = camera.videoFormats();
+    for (const QCameraFormat &format : formats) {
+        if (format.maxFrameRate() < smoothFrameRate
+            || format.pixelFormat() == QVideoFrameFormat::Format_Invalid)
+            continue;
+        if (best.isNull() || betterFormat(format, best))
+            best = format;
+    }
+    return best;
+}
+
 // Desktop cameras seldom say which way they face; a rear one is taken when one says so.
 QCameraDevice preferredCamera() {
     const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
@@ -38,9 +75,14 @@
 
 // Joins a camera and an image capture through one session and forwards their signals to the
 // caller's events. All three events must be set, because calling an empty std::function throws.
+// The camera runs in its liveFormat(), or in QtMultimedia's own choice when it has none.
 class SessionCamera final : public CameraCapture {
 public:
     explicit SessionCamera(Events events) : m_events(std::move(events)), m_camera(preferredCamera()) {
+        // Set before the camera can start, so that a running stream is never reconfigured.
+        const QCameraFormat format = liveFormat(m_camera.cameraDevice());
+        if (!format.isNull())
+            m_camera.setCameraFormat(format);
         m_session.setCamera(&m_camera);
         m_session.setImageCapture(&m_capture);
         // The sender is also the context object, so each connection ends together with the member
